PrintByCamera is harder to follow than its job warrants. It gathers the serials first, then scans the whole trail again for each one, and a flag inside the inner loop decides when the camera's heading is due. Make the grouping by camera direct and readable, so that later changes to the listing are safer. The printed text and its order must stay exactly as they are.

PrintByCamera works in two stages that repeat the same question. The first loop builds serials, a list of the distinct cameraSerial values in first-seen order. The second stage walks all of records once per serial and skips each record whose cameraSerial differs. The first loop has already established which camera a record belongs to, but it keeps only the serial, so the nested loop has to work that out again by filtering. Because the inner loop does not know in advance which record is the camera's first, it also needs the headed flag, and the heading's output ends up four levels deep.

I want the first pass to keep what it learns. Instead of a list of serials, it builds one group of record pointers per camera and appends each record to the group whose first record has the same cameraSerial, opening a new group at the end when there is none. Printing then reads as the comment above the function describes it: for each camera, a heading taken from front(), then its records. The flag and the filter both disappear. The heading becomes its own small function, PrintHeading, next to PrintRecord, so the text of each kind of line has one place.

A std::map keyed by serial would be shorter, but it would order cameras by serial instead of by first appearance, which changes the output. Sorting the records by serial has the same drawback. Copying Record values into the groups would also work, but each one carries many strings and a vector of changes. Pointers are enough, because records is a const reference that outlives the groups. A linear find_if over the groups costs no more than the present std::find over serials.

Take three records with serials A, B, A. Today serials becomes A, B, and the nested loops visit six records to print heading A, the first and third records, heading B and the second record. With groups, the first pass yields one group holding the first and third records and another holding the second, and printing visits three records to produce the same lines. For two records with an empty serial, both versions print a single "camera (serial unknown)" heading, with the bar code, model and firmware of the first of the two, followed by both records. An empty vector prints nothing in either version.

Two details need care. A group must never be empty when front() is called on it, and this holds because a new group receives its record in the same iteration. Adding a group can also reallocate the outer vector, so the iterator has to be taken from what emplace returns. A test should pin down the interleaved A, B, A order, a single heading per camera, the heading's details coming from the first record when a later one reports different firmware, and the shared heading for records without a serial. It probably has to go through RunHistory and compare standard output. No caller needs to change, since PrintByCamera keeps its signature.

@@ -118,6 +118,16 @@
     return text;
 }
 
+// Heads one camera's records; the bar code, model and firmware come from the first of them.
+void PrintHeading(const Record& first) {
+    std::cout << "camera "
+              << (first.cameraSerial.empty() ? "(serial unknown)"
+                                             : fields::Printable(first.cameraSerial))
+              << ", bar code " << fields::Printable(first.cameraBarCode) << ", "
+              << fields::Printable(first.cameraModel) << " "
+              << fields::Printable(first.cameraFirmware) << "\n";
+}
+
 void PrintRecord(const Record& record) {
     // Every text taken from the record goes through fields::Printable before reaching the
     // terminal.
@@ -142,28 +152,19 @@
 
 // Camera by camera, in the order each first appears; each camera's records oldest first.
 void PrintByCamera(const std::vector<Record>& records) {
-    // Serials in first-seen order; records without a serial all share the empty one and are headed
-    // "(serial unknown)".
-    std::vector<std::string> serials;
+    // One group per serial, in first-seen order and never empty; records without a serial all
+    // share one group.
+    std::vector<std::vector<const Record*>> cameras;
     for (const auto& record : records) {
-        if (std::find(serials.begin(), serials.end(), record.cameraSerial) == serials.end())
-            serials.push_back(record.cameraSerial);
-    }
-    for (const auto& serial : serials) {
-        bool headed = false;
-        for (const auto& record : records) {
-            if (record.cameraSerial != serial) continue;
-            // The heading's bar code, model and firmware come from that camera's first record.
-            if (!headed) {
-                std::cout << "camera "
-                          << (serial.empty() ? "(serial unknown)" : fields::Printable(serial))
-                          << ", bar code " << fields::Printable(record.cameraBarCode) << ", "
-                          << fields::Printable(record.cameraModel) << " "
-                          << fields::Printable(record.cameraFirmware) << "\n";
-                headed = true;
-            }
-            PrintRecord(record);
-        }
+        auto camera = std::find_if(cameras.begin(), cameras.end(), [&](const auto& group) {
+            return group.front()->cameraSerial == record.cameraSerial;
+        });
+        if (camera == cameras.end()) camera = cameras.emplace(cameras.end());
+        camera->push_back(&record);
+    }
+    for (const auto& camera : cameras) {
+        PrintHeading(*camera.front());
+        for (const Record* record : camera) PrintRecord(*record);
     }
 }
 
